The display wake lock tests only meet a screen saver service that answers every Inhibit at once with a cookie. A real desktop may take its time, answer two calls in a different order, or refuse. Please cover those cases. A hold that is released while its call is unanswered must be undone once the answer comes. Holds answered out of order must each end their own cookie. A refused hold must leave nothing to undo and must not disturb a granted one. A release still under way when one test ends must also not turn up in the next test.

The stand-in service has one behaviour. Its Inhibit appends the application, inserts the reason under the next value of lastCookie_ and returns that cookie from the slot, so QtDBus sends the reply as soon as the slot returns. Whatever the lock does between sending the call and receiving the answer can therefore only be tested inside the short time that one round trip takes, and the test has no say in when that time ends.

That time is where an asynchronous client goes wrong. keepDisplayOn hands out a hold before any cookie exists, and the cookie is what UnInhibit needs. A release in between has to be remembered, and the answer has to be matched to the right hold. An error reply brings no cookie at all, so there must be no UnInhibit after it.

The fake needs three ways of answering: at once, when the test says so, and with an error. I model them as one scoped enum, with the current behaviour as the default. Two booleans would also work, but they would allow a combination of refusing and holding back that means nothing. With the default unchanged, the tests that set no mode get the same answers as today.

For the late answer, QtDBus already offers what I need. If the fake also derives from QDBusContext, a slot can call setDelayedReply(true), keep the message and the connection, and reply later with createReply. The value that the slot returns is then not sent. Protected inheritance is enough, because only the fake itself uses the context.

I reject two alternatives. Sleeping inside Inhibit would block the test's own thread, because the fake lives there, so the test could not release a hold while the call is pending. Answering from a QTimer would keep the thread free, but the order of events would depend on chosen delays. An explicit answer(index) lets each test state the order directly.

The cookie is allocated in answer() and not when the call arrives, because the service grants nothing before it answers. As a result, active holds granted inhibitions and nothing else. It also changes what the order of active.values() means. The cookies still only grow, but they now follow the order in which they were given, which need not be the order of the Inhibit calls. The comment on the QMap has to say so.

Take one hold for "Playing a video" that is released while its call is pending. Today Inhibit returns a cookie as soon as it runs, so a test that waits until the call has reached the service finds it already answered. With the answer held back, waiting.size() is 1, the release takes place, and ended stays empty for 100 milliseconds because no cookie exists. Then answer(0) returns a cookie, and ended must become a list of exactly that cookie.

The second example has two holds, "first video" and "second video". If lastCookie_ stands at 50, the present Inhibit gives 51 to the first and 52 to the second, always in the order of the calls. With held-back answers, answer(1) gives 51 to "second video" and answer(0) then gives 52 to "first video". Releasing the first hold must end 52 and leave "second video" active. A lock that assigned cookies by order of arrival would end 51 instead, and the test would catch it.

In that test I let events run for 100 milliseconds between the answers and the first release. Nothing in the fake shows that the lock has received a reply, so there is no condition to wait for. Without the pause, the release might still overtake the answer and exercise the pending case again. The check would hold either way, but it would not reliably cover cookies that have already been delivered.

For the refusal, the fake sends an error with sendErrorReply, which also suppresses the normal reply. The test first obtains a granted hold, then asks for a second hold that is refused and kept, and for a third that is dropped before the error can arrive. The applications list must reach three entries, which proves that the refused calls did reach the service. After that, ended must be empty and "first video" must still be active. This differs from a missing service: here the service is present, so a stray UnInhibit, perhaps with cookie 0, would be recorded.

The refusal test does not ask for a new hold after the service has started to grant again. The header only says that failures are silent and that holding does nothing without the service. It does not say when a lock tries again, so I do not pin that down.

There is also a leak between tests that matters once ended is compared exactly. holdsAreIndependent finishes with "second video" still active, so the hold for it is released only when the test function returns. init() clears the lists without processing events, so that UnInhibit can arrive during the following test and add a foreign cookie to ended. A refusal test placed right after it would be exposed to exactly that.

I solve this with a cleanup() that waits until active is empty. It processes events, so releases under way are delivered before the next init() runs. It is also a check in its own right: a hold that goes out of scope without an explicit reset() must end its inhibition, which is what the header promises when it says that the display stays on until the hold is destroyed. If a release never comes, the test that caused it fails, and not a later one.

init() also has to restore the default answering mode and drop any calls still waiting, or a test that fails halfway would change how the next one is answered. The fixture comment needs a correction too. It says that processing events is what lets the fake answer, but answer() sends a reply directly from the test. Events are now what brings calls to the fake and answers to the lock. All of this stays within the test program, and the lock itself needs no change.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QTest>
 
 #include <memory>
@@ -15,21 +18,52 @@
 using namespace vardek;
 using namespace vardek::test;
 
-// What a desktop's screen saver answers: a cookie per Inhibit; UnInhibit ends it.
-class FakeScreenSaver : public QObject {
+// What a desktop's screen saver answers: a cookie per Inhibit, at once or later, or an error;
+// UnInhibit ends the cookie.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    // whenTold holds each Inhibit back until the test calls answer(); refused sends an error.
+    enum class Answers { atOnce, whenTold, refused };
+    Answers answers = Answers::atOnce;
+
     // A QMap sorts by cookie and the cookies only grow, so values() lists the reasons in the order
-    // of the Inhibit calls.
+    // in which the cookies were given.
     QMap<uint, QString> active;  // cookie -> reason
     QStringList applications;
     QList<uint> ended;
 
+    struct WaitingCall {
+        QDBusConnection connection;
+        QDBusMessage message;
+        QString reason;
+    };
+    QList<WaitingCall> waiting;  // held back by whenTold, oldest first
+
+    // Gives the waiting call at index its cookie, and returns that cookie.
+    uint answer(qsizetype index)
+    {
+        const WaitingCall call = waiting.takeAt(index);
+        active.insert(++lastCookie_, call.reason);
+        call.connection.send(call.message.createReply(lastCookie_));
+        return lastCookie_;
+    }
+
 public Q_SLOTS:
     uint Inhibit(const QString &application, const QString &reason)
     {
         applications.append(application);
+        if (answers == Answers::refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
+        if (answers == Answers::whenTold) {
+            // With a delayed reply the value returned here is not sent.
+            setDelayedReply(true);
+            waiting.append(WaitingCall{connection(), message(), reason});
+            return 0;
+        }
         active.insert(++lastCookie_, reason);
         return lastCookie_;
     }
@@ -49,8 +83,8 @@
 };
 
 // One bus, one service connection and one fake serve all the tests here. The fake lives in the
-// test's own thread, so waiting with the QTRY_ macros or processEventsFor() is also what lets it
-// answer.
+// test's own thread, so waiting with the QTRY_ macros or processEventsFor() is also what brings
+// the calls to it and its answers to the lock.
 class DisplayWakeLockTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,6 +124,15 @@
         screenSaver_.active.clear();
         screenSaver_.applications.clear();
         screenSaver_.ended.clear();
+        screenSaver_.waiting.clear();
+        screenSaver_.answers = FakeScreenSaver::Answers::atOnce;
+    }
+
+    void cleanup()
+    {
+        // A hold that the test left to its scope is released only now. Its UnInhibit must arrive
+        // before the next test starts to count.
+        QTRY_VERIFY(screenSaver_.active.isEmpty());
     }
 
     void aHoldKeepsTheDisplayOnUntilReleased()
@@ -118,6 +161,46 @@
 
         QTRY_COMPARE(screenSaver_.ended.size(), 1);
         QVERIFY(screenSaver_.active.isEmpty());
+    }
+
+    void aHoldReleasedWhileTheServiceTakesItsTimeIsUndoneWhenItAnswers()
+    {
+        screenSaver_.answers = FakeScreenSaver::Answers::whenTold;
+        ScreenSaverWakeLock lock;
+        auto hold = lock.keepDisplayOn(QStringLiteral("Playing a video"));
+        QTRY_COMPARE(screenSaver_.waiting.size(), 1);
+
+        hold.reset();
+        // There is no cookie yet, so there is nothing that could be ended.
+        processEventsFor(std::chrono::milliseconds(100));
+        QVERIFY(screenSaver_.ended.isEmpty());
+
+        const uint cookie = screenSaver_.answer(0);
+
+        QTRY_COMPARE(screenSaver_.ended, QList<uint>{cookie});
+        QVERIFY(screenSaver_.active.isEmpty());
+    }
+
+    void holdsAnsweredOutOfOrderEndTheirOwnCookies()
+    {
+        screenSaver_.answers = FakeScreenSaver::Answers::whenTold;
+        ScreenSaverWakeLock lock;
+        auto first = lock.keepDisplayOn(QStringLiteral("first video"));
+        auto second = lock.keepDisplayOn(QStringLiteral("second video"));
+        QTRY_COMPARE(screenSaver_.waiting.size(), 2);
+
+        const uint secondCookie = screenSaver_.answer(1);
+        const uint firstCookie = screenSaver_.answer(0);
+        QCOMPARE(screenSaver_.active.value(firstCookie), QStringLiteral("first video"));
+        // The fake cannot see its answers arrive, so a fixed time lets them.
+        processEventsFor(std::chrono::milliseconds(100));
+
+        first.reset();
+        QTRY_COMPARE(screenSaver_.ended, QList<uint>{firstCookie});
+        QCOMPARE(screenSaver_.active.values(), QStringList{QStringLiteral("second video")});
+
+        second.reset();
+        QTRY_COMPARE(screenSaver_.ended, (QList<uint>{firstCookie, secondCookie}));
     }
 
     void holdsAreIndependent()
@@ -133,6 +216,29 @@
 
         QTRY_COMPARE(screenSaver_.ended.size(), 1);
         QCOMPARE(screenSaver_.active.values(), QStringList{QStringLiteral("second video")});
+    }
+
+    void aRefusedHoldHasNothingToUndo()
+    {
+        ScreenSaverWakeLock lock;
+        auto granted = lock.keepDisplayOn(QStringLiteral("first video"));
+        QTRY_COMPARE(screenSaver_.active.size(), 1);
+        const uint cookie = screenSaver_.active.firstKey();
+
+        // One refused hold outlives the error, the other is gone before the error arrives.
+        screenSaver_.answers = FakeScreenSaver::Answers::refused;
+        auto refused = lock.keepDisplayOn(QStringLiteral("second video"));
+        lock.keepDisplayOn(QStringLiteral("third video")).reset();
+        QTRY_COMPARE(screenSaver_.applications.size(), 3);
+        processEventsFor(std::chrono::milliseconds(100));
+        refused.reset();
+        processEventsFor(std::chrono::milliseconds(100));
+
+        QVERIFY(screenSaver_.ended.isEmpty());
+        QCOMPARE(screenSaver_.active.values(), QStringList{QStringLiteral("first video")});
+
+        granted.reset();
+        QTRY_COMPARE(screenSaver_.ended, QList<uint>{cookie});
     }
 
     void withoutTheServiceOrABusHoldingDoesNothing()
